Folders and new names made by the platform file functions should survive a crash or power loss as reliably as the file content does. Today only write_file_atomically flushes the containing folder after its rename. create_directories and rename_unless_taken return success while the new folder or new name may still be only in memory, so a freshly created data folder, with the master key inside, can be gone after a power cut. Flush the affected folders in these functions too, as a best effort: a folder that cannot be opened or flushed must not turn a successful call into an error.

On a POSIX system a file's name is data of the folder that holds it. Calling fsync on the file covers its bytes, but the directory entry only becomes durable for certain when the folder itself is synced. write_file_atomically already respects this: after the rename it opens the parent with O_DIRECTORY, calls fsync on it and closes it. The other two functions that change directory entries do nothing of the kind.

In create_directories the loop over missing calls mkdir for each folder and moves on. Nothing syncs the parent in which the new entry was made. master_key.cpp calls create_directories for its data folder and also stores the key through write_file_atomically. The latter syncs the folder that directly contains the key, but not the folders above it. Some file systems flush the ancestors of a new file anyway, but POSIX does not promise that, and I don't want the master key to depend on it.

Take create_directories on /data/app/keys when only /data exists. Under the present lines there are two mkdir calls, for /data/app and /data/app/keys, and no fsync. If a key is then written into keys, that write syncs /data/app/keys, while the entry app in /data and the entry keys in /data/app may still be only in the page cache. With the new lines /data is synced after app is made, and /data/app after keys is made. The chain down to the key is then requested to disk link by link.

rename_unless_taken has the same gap in a smaller form. It returns true as soon as renameat2 succeeds. For a rename of settings.json to settings.json.1, a crash shortly afterwards may bring the old name back, although the caller was told that the file had moved. With the new lines the current folder, ".", is synced once before true is returned, because both names have the same parent.

When the two names are in different folders, both folders have changed. I sync the folder of the new name first and the folder of the old name second. In the reverse order, a file system without a journal could have the removal on disk while the new entry is not, and the file would then be reachable under neither name. Syncing the new name first means that the worst intermediate state has the file under both names, which loses nothing.

The simplest solution would be a helper that opens the folder, syncs it and closes it after the change, as write_file_atomically does now. I prefer to open the folder before the change. The descriptor then refers to the folder as it was found just before the change, even if a folder further up is renamed in between. It also means that running out of descriptors after the rename can no longer cost us the sync. The small class FolderSync does this: its constructor opens the folder and sync() flushes it.

Holding a descriptor from before the change means holding it across every early return, so it needs an owner. The present code has two separate owners: TemporaryFile closes its m_fd by hand, and read_secret_file defines a local Closer struct. Adding a third would be awkward, so I introduce one Descriptor class with reset() and release(), and let FolderSync, TemporaryFile and read_secret_file all use it. Descriptor cannot be copied, so no descriptor is closed twice.

TemporaryFile needs some care here. Its destructor currently closes the descriptor and then unlinks the path. If I simply relied on the destructor of the new member, the unlink would run first, because members are destroyed after the destructor body. On a network file system, unlinking a file that is still open can leave it behind under another name until it is closed. The destructor therefore calls m_fd.reset() explicitly before the unlink, which keeps the present order.

TemporaryFile::close() has to stay separate from the plain cleanup, because it reports errors that the file system defers until the close. It takes the number out with release() and passes it to ::close itself. The member is already -1 when that call runs, so the destructor does not close the same number again, even if the close fails. The EINTR exception and the message stay as they are.

A failed sync must not be reported. The existing comment in write_file_atomically gives the reason: the new file is already in place and the caller relies on it. The same holds for a folder that exists now or a name that has been taken. There is also a permission case. A folder with write and search permission but no read permission accepts mkdir and rename, yet opening it with O_RDONLY fails for an ordinary user. Returning an error there would break calls that succeed today, so FolderSync::sync() does nothing when the folder could not be opened.

errno needs attention, since a failed open now comes before the call that matters. It does no harm, because mkdir and renameat2 set errno themselves when they fail, and errno is read directly after them. The descriptors are closed only when their scope ends, after os_error has received the error value as an argument. The EEXIST check in rename_unless_taken therefore still looks at the error from renameat2.

Finding the parent is a small step that three functions now share, so I put it into folder_of. A bare name such as settings.json has an empty parent_path(), which must become ".", as write_file_atomically already does. A path with a trailing separator is the other trap: the parent of "a/b/" would be "a/b" itself, so folder_of passes the path through without_trailing_separator first. rename_unless_taken still hands the original from and to to renameat2, so only the choice of folder to sync depends on this.

When mkdir fails with EEXIST and the path is a folder, another process has created it a moment earlier. I sync the parent in that case too, because the other process may not have done so yet and our caller is about to rely on that folder. The cost stays small: the loop only visits folders that were missing, so a call for a folder that already exists syncs nothing. rename_unless_taken opens its folders on each attempt but syncs only after a successful rename.

A unit test cannot easily observe durability, so tests should pin down what could go wrong around it. I would create a nested path and check each level, rename both within one folder and across two folders, and rename to a taken name and expect false with both files intact. I would also run create_directories, write_file_atomically and rename_unless_taken inside a folder without read permission and expect success, skipping that test for root, who can open the folder anyway. A trace of the system calls can confirm the order of mkdir, rename and fsync by hand.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_io.h"
@@ -30,6 +31,30 @@
         return os_error("could not write", path, error);
     return {};
 }
+
+// Owns an open file descriptor, or none (-1), and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    bool is_open() const { return m_fd >= 0; }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        const int old = std::exchange(m_fd, fd);
+        if (old >= 0)
+            ::close(old);
+    }
+    // Hands the descriptor to the caller, who has to close it.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Owns a temporary file until it has been renamed into place; removes it otherwise.
 class TemporaryFile {
@@ -38,22 +63,21 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        // Closed before it is removed: a network file system may keep a removed file that is still
+        // open under another name.
+        m_fd.reset();
         if (!m_renamed)
             ::unlink(m_path.c_str());
     }
 
-    int fd() const { return m_fd; }
-    void set_fd(int fd) { m_fd = fd; }
+    int fd() const { return m_fd.get(); }
+    void set_fd(int fd) { m_fd.reset(fd); }
     const std::string& path() const { return m_path; }
     char* path_buffer() { return m_path.data(); }
 
     // Closing reports write errors that a file system defers to the close.
     [[nodiscard]] Result<> close() {
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0 && errno != EINTR)
+        if (::close(m_fd.release()) != 0 && errno != EINTR)
             return os_error("could not write", m_path, errno);
         return {};
     }
@@ -61,8 +85,37 @@
 
 private:
     std::string m_path;
-    int m_fd = -1;
+    Descriptor m_fd;
     bool m_renamed = false;
+};
+
+// The folder that holds the entry `path` names; the current folder for a bare name.
+fs::path folder_of(const fs::path& path) {
+    fs::path folder = without_trailing_separator(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// A folder in which an entry is about to be made or renamed. A new name reaches the disk with its
+// folder, not with the file, so the folder has to be synced after the change. It is opened before the
+// change: the sync then goes to the folder as it was found, and cannot fail afterwards for want of a
+// free descriptor.
+class FolderSync {
+public:
+    explicit FolderSync(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // To be called once the change is made. The change is then in place and the caller relies on it, so
+    // a failure here is not reported. Nor is a folder that could not be opened: one that may be
+    // written to but not read is still good enough to hold files.
+    void sync() const {
+        if (m_fd.is_open())
+            ::fsync(m_fd.get());
+    }
+
+private:
+    Descriptor m_fd;
 };
 
 } // namespace
@@ -86,12 +139,16 @@
         path = std::move(parent);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const FolderSync parent(folder_of(*it));
         if (::mkdir(it->c_str(), static_cast<mode_t>(mode)) != 0) {
             const int error = errno;
             // Another process may have created it in the meantime; that folder is as good as ours.
             if (error != EEXIST || !is_folder(*it))
                 return os_error("could not create the folder", *it, error);
         }
+        // Also for a folder made by another process, which may not have synced it yet: whatever is
+        // stored below is lost in a crash when one folder on the way to it is.
+        parent.sync();
     }
     return {};
 }
@@ -100,9 +157,8 @@
     const fs::path target = without_trailing_separator(file);
     if (!target.has_filename())
         return make_error("not a file path: " + file.string());
-    fs::path dir = target.parent_path();
-    if (dir.empty())
-        dir = ".";
+    const fs::path dir = folder_of(target);
+    const FolderSync folder(dir);
 
     // mkostemp opens with O_CREAT | O_EXCL and mode 0600 under a fresh random name, so the temporary
     // file is never someone else's file and the secret is never readable by others, not even briefly.
@@ -124,21 +180,27 @@
         return os_error("could not replace", target, errno);
     temp.mark_renamed();
 
-    // The rename itself reaches the disk with the folder. The new file is already in place and the
-    // caller relies on it, so a failure here is not reported as a failed write.
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    // The bytes are on the disk already; the rename itself follows with the folder.
+    folder.sync();
     return {};
 }
 
 [[nodiscard]] Result<bool> rename_unless_taken(const fs::path& from, const fs::path& to) {
+    const fs::path old_parent = folder_of(from);
+    const fs::path new_parent = folder_of(to);
+    const FolderSync old_folder(old_parent);
+    const FolderSync new_folder(new_parent);
+
     // RENAME_NOREPLACE makes the check for a free name and the rename one step, so a copy kept by
     // someone at the same moment is never overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // The new name goes to the disk first: were the old one gone from it before the new one is
+        // there, a crash in between could leave the file under neither.
+        new_folder.sync();
+        if (old_parent != new_parent)
+            old_folder.sync();
         return true;
+    }
     if (errno == EEXIST)
         return false;
     return os_error("could not rename", from, errno);
@@ -160,10 +222,7 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return os_error("could not open", file, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor closer(fd);
 
     struct stat st;
     if (::fstat(fd, &st) != 0)
